The parameter tests promise that the server receives each argument with its type, but the case table only compares the value as text. An integer, Boolean or amount sent as plain untyped text would pass unnoticed, although the type affects how the server resolves operators and functions. Extend the tests so that every non-NULL case also states the type the server sees. Cover variants holding a small integer, a single-precision float and a byte array. Also pin down that character and string arguments leave their type to the server, so that a text can be compared with an int8 column.

The case table in EveryArgumentKindArrivesAsItsValue pairs an argument with the text the server returns for SELECT $1::text. That covers the value and says very little about the type. The cast to text is exactly what hides the type: whatever $1 is on the server, the comparison only sees characters.

The int32 case shows the weakness. Today the argument 42 is bound, the server casts it to text, and the test compares "42" with "42". If ToParameter stopped declaring a type, the server would infer text from the cast, the result would still be "42", and the case would still pass. The same holds for Currency::FromScaled(12345): "1.2345" comes back whether the parameter is numeric or untyped. With the type in the table, these cases expect "integer" and "numeric", and an untyped parameter would give "text" and fail.

The most direct source for the type is the server itself, through pg_typeof($1)::text in the same query. I prefer that to comparing the Type field of TPostgresParameter for the whole table, because a server answer also covers the way the provider passes the type along. The existing comment in the loop already argues that the test should check what arrived and not what the client meant to send, and asking the server for the type follows the same idea. It also lets the table use readable type names instead of numeric identifiers.

The order of the two output columns matters. A string is sent without a type, so the server has to settle the type from the statement. The cast $1::text comes first and fixes it as text, after which pg_typeof($1) has a known type to report. With pg_typeof first, its argument would give the server nothing to infer from. That dependency is easy to break by reordering the columns, so it deserves a comment next to the query.

The table also misses some variant types where the type sent differs from the type held. ToParameter is documented to send the integer types of a Variant as int8 and both Single and Double as float8, so a variant with an int16 of 7 should arrive as bigint, and one with the float 0.5 as double precision. I choose 0.5 because it is exact in both float widths, so the expected text does not depend on how a widened single is printed. A byte array holding 0 and 255 should arrive as bytea, and the cast writes it as \x00ff in the server's default hex output.

NULL cases need separate treatment. For them the test asks only whether the field is NULL, and I keep it that way. The documentation of ToParameter says a nil pointer or an empty variant becomes NULL but does not promise a type for it, so an expected type there would turn an incidental detail into a requirement. Giving the type column a nil default lets those rows stay as they are, and the type is compared only in the branch that handles real values.

For text arguments, "text" in the table has a limit. The cast would make an untyped parameter text, but a parameter declared as text would report the same. The difference shows when the server has to read the text as something else. In ParametersAreNeverSQLAndKeepTheirTypes the column id is int8 and holds 9007199254740993, so the query with WHERE id = $1 and the character argument "9007199254740993" is a good probe. An untyped parameter takes the column's type and finds the one row, whereas a parameter declared as text would leave the server without an operator for int8 = text, and the statement would raise.

That query proves the behaviour for one character pointer only. The other forms, namely char, char16_t, std::string, TShortString, the wide character pointer and std::u16string, can be checked without a server by calling ToParameter directly and expecting Type 0, the documented mark for a type the server infers. If I give each of them the single character 7, one expected text serves for all, and the argument's kind in the failure message identifies which one went wrong. These checks also run on a machine where the server binaries are not installed and the fixture skips its tests.

I leave string variants out of that direct check. The contract says they are sent as text, but it is less explicit about whether their type identifier is 0, and the table already states what the server sees for them. Nothing outside the tests has to change, because the expectations follow from the documented mapping of ToParameter: int4, int8, bool, float8, numeric, timestamp and bytea, which pg_typeof reports under their long names where they have one, such as "timestamp without time zone" for a variant date.

The existing value comparisons all stay, including the exact texts for 0.1 and the quoted string, so the tests only become stricter. What they should catch afterwards is a dropped or wrong type identifier for a non-NULL argument, a variant mapping that changes its width, and text that is suddenly declared with a fixed type.

@@ -23,46 +23,57 @@
   const Variant variantText(std::string("vtext"));
   const Variant variantDate(TDateTime(45418.5));  // 2024-05-06 12:00
   const Variant variantBool(true);
+  // These arrive in a wider type than they are held in, or in one that only a Variant has.
+  const Variant variantSmall(std::int16_t{7});
+  const Variant variantSingle(0.5f);
+  const Variant variantBytes = Variant::ByteArray({0, 255});
   const Variant variantNull = Variant::Null();
   // A Currency counts ten-thousandths, so -12345 stands for -1.2345.
   const Variant variantCurrency(Currency::FromScaled(-12345));
   struct TCase {
     TVarRec Value;
-    const char* Expected;  // the server's text of $1 (nil: NULL)
+    const char* Expected;        // the server's text of $1 (nil: NULL)
+    const char* Type = nullptr;  // the server's name of the type of $1 (not compared for NULL)
   };
   const TCase cases[] = {
-      {std::int32_t{42}, "42"},
-      {std::int64_t{1} << 40, "1099511627776"},
-      {true, "true"},
-      {'c', "c"},
-      {char16_t{u'w'}, "w"},
-      {0.1, "0.1"},
-      {Currency::FromScaled(12345), "1.2345"},
-      {text, text.c_str()},
-      {shortText, "short"},
-      {"pchar", "pchar"},
+      {std::int32_t{42}, "42", "integer"},
+      {std::int64_t{1} << 40, "1099511627776", "bigint"},
+      {true, "true", "boolean"},
+      {'c', "c", "text"},
+      {char16_t{u'w'}, "w", "text"},
+      {0.1, "0.1", "double precision"},
+      {Currency::FromScaled(12345), "1.2345", "numeric"},
+      {text, text.c_str(), "text"},
+      {shortText, "short", "text"},
+      {"pchar", "pchar", "text"},
       {static_cast<const char*>(nullptr), nullptr},
-      {u"pwide", "pwide"},
-      {wide, "wide"},
-      {variantInt, "-5"},
-      {variantText, "vtext"},
-      {variantDate, "2024-05-06 12:00:00"},
-      {variantBool, "true"},
+      {u"pwide", "pwide", "text"},
+      {wide, "wide", "text"},
+      {variantInt, "-5", "bigint"},
+      {variantSmall, "7", "bigint"},
+      {variantSingle, "0.5", "double precision"},
+      {variantText, "vtext", "text"},
+      {variantDate, "2024-05-06 12:00:00", "timestamp without time zone"},
+      {variantBool, "true", "boolean"},
+      {variantBytes, "\\x00ff", "bytea"},
       {variantNull, nullptr},
-      {variantCurrency, "-1.2345"},
+      {variantCurrency, "-1.2345", "numeric"},
       {static_cast<const void*>(nullptr), nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Expected != nullptr ? c.Expected : "NULL");
     // The cast makes the server write out the value it received, so the comparison covers what
     // arrived and not what the client meant to send.
-    InterfacePtr<IDataSet> data = Provider->OpenSQL("SELECT $1::text AS v", {c.Value});
+    // It has to stand before pg_typeof: text is sent without a type, and the cast settles it.
+    InterfacePtr<IDataSet> data =
+        Provider->OpenSQL("SELECT $1::text AS v, pg_typeof($1)::text AS t", {c.Value});
     // A nil character pointer, a null Variant and a nil untyped pointer must all arrive as NULL,
     // not as an empty string.
     if (c.Expected == nullptr) {
       EXPECT_TRUE(data->FieldByName("v")->GetIsNull());
     } else {
       EXPECT_EQ(data->GetAsString("v"), c.Expected);
+      EXPECT_EQ(data->GetAsString("t"), c.Type);
     }
   }
 }
@@ -91,6 +102,11 @@
   EXPECT_EQ(
       Provider->OpenSQL("SELECT * FROM t WHERE id = $1", 0, 10, {std::int64_t{9007199254740993}})
           ->GetRecordCount(),
+      1);
+  // Text is bound without a type of its own, so the server reads it as the int8 it is compared
+  // with; declared as text it would find no operator for the comparison.
+  EXPECT_EQ(
+      Provider->OpenSQL("SELECT * FROM t WHERE id = $1", {"9007199254740993"})->GetRecordCount(),
       1);
   // A logged statement is the text as the caller passed it: values never join it.
   for (const std::string& line : Logged()) EXPECT_EQ(line.find("DROP"), std::string::npos) << line;
@@ -121,6 +137,19 @@
   EXPECT_EQ(Provider->OpenSQL("SELECT $1::int + $2::int AS s", {1, 2})->GetAsInteger("s"), 3);
 }
 
+TEST(PostgresParameter, TextLeavesItsTypeToTheServer) {
+  const std::string text = "7";
+  const TShortString shortText("7");
+  const std::u16string wide = u"7";
+  const TVarRec values[] = {'7', u'7', text, shortText, "7", u"7", wide};
+  for (const TVarRec& value : values) {
+    const TPostgresParameter parameter = ToParameter(value, 1);
+    // 0 asks the server to infer the type from the statement.
+    EXPECT_EQ(parameter.Type, 0u) << "kind " << static_cast<int>(value.Kind());
+    EXPECT_EQ(parameter.Text, "7") << "kind " << static_cast<int>(value.Kind());
+  }
+}
+
 TEST(PostgresParameter, FloatsTravelInTheirShortestExactForm) {
   for (const double value : {0.1, -2.5e-300, 1e22, 123456789.125}) {
     const TPostgresParameter parameter = ToParameter(TVarRec(value), 1);
